`model_key_stems` can still give two installed models the same stem. A repeated stem gets the model's index appended, but the result may already be another model's stem, as with the ids "a-b-2", "a-b" and "a.b". The buttons of both models then share their control-document keys and control ids. A suffixed stem can also take the one that a later model's own id produces, so `local_action_key` for that later model names the wrong button. Stems must be distinct within a snapshot, and the first model with a given sanitised id must keep it unsuffixed. Simple repeats keep today's stems.

`model_key_stems` walks the models in snapshot order, sanitises each id and checks the result against the set `taken`. If the stem is already there, the function appends the index once and accepts whatever comes out. It never checks the suffixed string against `taken`. The following `taken.insert(stem)` has no effect when the string is already present, and its return value is ignored, so a duplicate passes silently into `stems`.

The ids "a-b-2", "a-b" and "a.b" show the failure. The model at index 0 gets "a_b_2" and the model at index 1 gets "a_b". The model at index 2 also sanitises to "a_b", which is taken, so it becomes "a_b_2", exactly the stem of the first model. The function returns "a_b_2", "a_b", "a_b_2".

This matters because the stem is the only part of a key that tells models apart. For the example, the remove key of the first and the third model is the same, "agent_models.local.a_b_2.remove", and so are the keep key and the control ids built from it. The view builds its buttons from these stems, and the pane clears flags under keys built from them, so a press on one model's button probably cannot be told from a press on the other's. With a remove action that is an unpleasant ambiguity, even if the ids that trigger it are unusual.

There is a second, quieter weakness in the same loop, which comes from its order. With "a-b", "a.b" and "a-b-1", the second model becomes "a_b_1" before the third has been looked at. The third sanitises to "a_b_1", finds it taken and ends as "a_b_1_2". These stems are distinct, but `local_action_key("a-b-1", ModelAction::stop)` sanitises the id directly and returns "agent_models.local.a_b_1.stop", which is the second model's key. The header describes the stems as following `local_action_key` except where a model's key would repeat an earlier one. The third model's id repeats no earlier sanitised id, so it should not lose its plain stem.

Both problems have one cause: a suffix is chosen without knowing every string it must avoid. I therefore want all sanitised ids computed before any suffix is tried. `plain_stems` returns them in snapshot order, and `taken` starts out holding all of them. A suffixed stem then has to miss the plain stems of later models as well as those of earlier ones.

Seeding `taken` this way means it can no longer answer whether a model is the first with its stem, because every plain stem is in it from the start. A second set, `held`, takes over that question. It receives each plain stem as the loop reaches it, and a successful insertion means that no earlier model has the same one, so the stem stays as it is. Only a failed insertion leads to a suffix.

The suffix itself moves to `suffixed_stem`, which appends the index once and then keeps appending it while the result is in `taken`. The loop must end, because each round makes the string longer and `taken` is finite. The chosen stem goes into `taken` afterwards, so later repeats avoid it too. For the first example the third model tries "a_b_2", finds it taken and settles on "a_b_2_2", giving "a_b_2", "a_b", "a_b_2_2". For the second example the result is "a_b", "a_b_1_1", "a_b_1", and `local_action_key` for "a-b-1" now matches the third model.

The smaller remedy is to turn the single check in the present loop into a `while`. That would make the stems distinct, but it would leave the second example as it is, with the later model pushed off the stem that its own id produces. A different separator between stem and index would also avoid the clash, since the sanitised text contains only ASCII letters, digits and underscores. However, it would change the keys of ordinary repeats and bring a new character into them, while the header promises the position as a suffix. Repeating the same suffix keeps to that wording.

Ordinary input gives the same output as before. Ids with distinct sanitised forms never reach the suffix. The pair "a-b" and "a.b" still gives "a_b" and "a_b_1", because nothing else holds "a_b_1". Two models with exactly the same id are handled like any other repeat, and an empty span still yields an empty vector. The one visible difference, besides the removed duplicates, is in snapshots like the second example, where the later model gets its plain stem back and the repeated one takes the longer form.

`local_action_key` keeps its result, but its limit deserves a comment. It knows a single id and no snapshot, so for a repeated stem it can only name the button of the first model that has it. For "a.b" after "a-b" it gives the key of "a-b". Callers that work on a snapshot should build on `model_key_stems`, as the pane and the view do.

The comments need care as well. The one at the top says that a repeated stem is made unique by adding the model's index, which becomes incomplete once the index may be added more than once. The comment above `model_key_stems` should carry both awkward examples, since neither is obvious from the loop. The file also starts to name `std::size_t` in a helper signature, so I include `<cstddef>` directly.

A test should pin the exact vectors for both three-model examples, plus the plain pair to guard today's suffix. It is also worth asserting that `action_key` on the third stem of the second example equals `local_action_key("a-b-1", ...)`, because that ties the two functions together. The existing expectation for "phi-3.5" goes through `local_action_key`, whose result does not change, so it should hold as it is.

@@ -1,14 +1,16 @@
 /*
  * Maps a model's phase to its buttons and labels, and builds the control-document keys and control
  * ids of those buttons from a key stem. A stem is a model id with every character except ASCII
- * letters and digits replaced by '_'. model_key_stems makes a repeated stem unique by adding the
- * model's index. Action keys, keep keys and both kinds of control id all build on the same
+ * letters and digits replaced by '_'. model_key_stems leaves that plain stem to the first model
+ * that has it, and makes a repeated one unique by adding the model's index until no other model
+ * has the result. Action keys, keep keys and both kinds of control id all build on the same
  * "agent_models.local." prefix.
  */
 #include "panes/agent_models/model_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -26,6 +28,28 @@
         if (!keep) c = '_';
     }
     return out;
+}
+
+// The sanitised id of each model, in snapshot order. Repeats are still in it.
+std::vector<std::string> plain_stems(std::span<const InstalledLocalModel> models) {
+    std::vector<std::string> plain;
+    plain.reserve(models.size());
+    for (const InstalledLocalModel& model : models) {
+        plain.push_back(sanitised(model.package.id));
+    }
+    return plain;
+}
+
+// The stem of the model at `index` when an earlier model already holds `plain`. The index is
+// added again while the result is in `taken`; each round is longer than the last and `taken` is
+// finite, so the loop ends.
+std::string suffixed_stem(std::string_view plain, std::size_t index,
+                          const std::set<std::string>& taken) {
+    std::string stem = fmt::format("{}_{}", plain, index);
+    while (taken.contains(stem)) {
+        stem = fmt::format("{}_{}", stem, index);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -98,20 +122,28 @@
     return fmt::format("agent-models-keep-{}", keep_key(stem));
 }
 
+// Builds on the plain stem, because one id says nothing about the other models. Where several
+// models share that stem, this is the key of the first of them in model_key_stems.
 std::string local_action_key(std::string_view model_id, ModelAction action) {
     return action_key(sanitised(model_id), action);
 }
 
 // For example, ids "a-b" and "a.b" both sanitise to "a_b"; the second one, at index 1, becomes
 // "a_b_1". The first occurrence keeps the plain stem.
+// A suffixed stem also avoids the plain stems of all models, earlier or later:
+// "a-b-2", "a-b", "a.b" give "a_b_2", "a_b", "a_b_2_2", and
+// "a-b", "a.b", "a-b-1" give "a_b", "a_b_1_1", "a_b_1".
 std::vector<std::string> model_key_stems(std::span<const InstalledLocalModel> models) {
-    std::vector<std::string> stems;
-    std::set<std::string> taken;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        std::string stem = sanitised(models[i].package.id);
-        if (taken.contains(stem)) stem = fmt::format("{}_{}", stem, i);
-        taken.insert(stem);
-        stems.push_back(std::move(stem));
+    std::vector<std::string> stems = plain_stems(models);
+    // Holds the plain stems from the start, so that no suffixed stem can take a later model's.
+    std::set<std::string> taken(stems.begin(), stems.end());
+    // The plain stems of the models passed so far.
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const bool first = held.insert(stems[i]).second;
+        if (first) continue;
+        stems[i] = suffixed_stem(stems[i], i, taken);
+        taken.insert(stems[i]);
     }
     return stems;
 }
